Several messages that stop a session script leave out what the author needs to correct the line. A refused stand-in action is not named. A `click` on a missing control does not say what the window holds. `fail` drops the reason a DataWindow definition was rejected, and treats an unsuitable transaction like a missing one. `row` reports a destroyed DataStore as if it had never existed, and an empty refused value vanishes from its message. Please make these messages name the actual cause and show quoted row values in quotes. Scripts that run today must behave as before.

The failures I am looking at all end in a `ScriptError` with the right line number, so the script stops where it should. The weakness is in the text. In several places the code already holds the fact that explains the failure when it throws, and the message leaves it out. The author then has to rerun the script or read the program to find out what went wrong.

The clearest case is `run_fail`. It passes `&why` to `dw::DefinitionRegistry::global().find` and then never reads `why`. A definition that is present but cannot be used probably fills that string, yet the message only says there is no named statement or DataWindow definition of that name. That sends the author looking for a spelling mistake. I append the reason after a colon when `why` is not empty, and pass it through `one_line` because a parser's reason may span lines while a report is a single line. If the registry leaves `why` empty, the message reads as it does now.

The same function casts the host's transaction to `db::FbTransaction` and reports "fail: no database is connected" whenever the result is null. The existing comment admits that a null transaction and one of another type end up in the same message. For the second case the statement is confusing, because the host did set a transaction. I keep the sentence and add a parenthesis only when `gnv_transaccion.get()` is not null. Replacing the sentence would also work, but a transcript comparison that looks for the present wording would then miss it for no gain.

In `run_when`, a class that no library registers gets a stand-in that accepts four actions. The refusal lists those four but not the action it refused, which matters when one `when` line carries several. `action_text` already turns a `WhenAction` into the label that is printed when the action is played, so I reuse it. With `when w_x pick 3` and no `w_x` registered, the message now ends at "cancel or close"; it will end with "cancel or close, not pick 3". The comment on `action_text` has to mention this second use.

The click case runs later, inside the lambda, once a window has opened. Its message names the control asked for and the window's class. The usual cause is probably a misspelt name, and the window that could settle it is at hand. Suppose `w_login` holds `sle_usuario` and then `cb_aceptar`, and the script clicks `cb_acept`. Today the text is "no control cb_acept on w_login". With the change it continues with " (its controls: sle_usuario, cb_aceptar)".

To build that list I walk `children()`, which every `PowerObject` offers in creation order, and descend into each child. Listing only the top level would be simpler, but controls on tab pages sit deeper, and those names are the hardest to guess. Objects that are not a `Control`, and controls without a name, are left out of the text, although their children are still visited. A window with nothing to list says so, which avoids an empty pair of brackets. A large window will give a long line; I accept that, since the replay is stopping anyway and a shortened list might omit the very name that is needed.

`run_row` has two gaps. The first is that one condition covers both a name that was never made and a store that has since been destroyed. The comment there explains the difference, but the message does not pass it on. I split the condition: a missing name keeps its present text, and an invalid reference says that the DataStore has been destroyed. The order matters, because `it->second` may only be read once `it` is known not to be the end of the map.

The second gap is the refused value, which is inserted as bare text. For `row ds_lin nit ""`, if `SetItem` refuses the value, the message today is "row: ds_lin takes no  in nit", with two spaces where the value should be. It will read `row: ds_lin takes no "" in nit`. I add quotes only when the argument was quoted in the script, so `abc` written bare still prints bare, while "12" and 12 can be told apart. That distinction may be the very reason for the refusal, since a quoted argument is probably taken as text. Quoting every value would hide it.

I leave the control flow alone. Each condition that throws today still throws, with the same line, and nothing new is refused. The part-filled row that remains after a failed `SetItem` stays as it is, because this work is about what the message says. Apart from the quoted values in `row`, the new text follows the existing opening words of each message, so checks that search for those words should keep matching. Any check that compares a whole message still has to be looked at.

Tests should pin down both branches of each split: `fail` with no transaction and with one of another type, and `row` with an unknown name and with a destroyed store. They should also cover a refused empty value next to a refused bare one, a stand-in given `pick`, and a click on a window whose controls include one on a tab page. For `fail`, a definition that is present but unusable should show its reason on one line.

@@ -26,7 +26,30 @@
   return first_control<SingleLineEdit>(w.controls());
 }
 
-// Gives the label that run_when prints as each action is played. Free text for type and return is
+// Adds the names of the controls below `parent` to `names`, a container before what it holds.
+// Objects that are no control, or have no name, are passed over but still searched.
+void add_control_names(const PowerObject& parent, std::string& names) {
+  for (const auto& child : parent.children()) {
+    if (dynamic_cast<const Control*>(child.get()) && !child->name().empty())
+      names += (names.empty() ? "" : ", ") + child->name();
+    add_control_names(*child, names);
+  }
+}
+
+// The end of a message about a control that a window lacks: the names there are to choose from.
+std::string controls_note(const Window& w) {
+  std::string names;
+  add_control_names(w, names);
+  if (names.empty()) return " (it has no named controls)";
+  return " (its controls: " + names + ")";
+}
+
+// An argument as the script wrote it: a quoted one keeps its quotes, so that an empty text shows
+// and "12" is told from 12.
+std::string as_written(const Arg& a) { return a.quoted ? quote(a.text) : a.text; }
+
+// Gives the label that run_when prints as each action is played, and by which it names an action
+// that a stand-in refuses. Free text for type and return is
 // quoted so that its limits, and an empty text, show in the output.
 std::string action_text(const WhenAction& a) {
   switch (a.kind) {
@@ -136,7 +159,8 @@
           break;
         default:
           throw ScriptError(line, "when: no library registers " + cls +
-                                      "; its stand-in takes only return, return-null, cancel or close");
+                                      "; its stand-in takes only return, return-null, cancel or close, not " +
+                                      action_text(w));
       }
     }
     user::stub_open(cls, [this, cls, result, answer](const OpenRecord& r) {
@@ -184,7 +208,8 @@
         }
         case WhenAction::Kind::Click: {
           Control* ctl = find_control(win, w.text);
-          if (!ctl) throw ScriptError(line, "no control " + w.text + " on " + win.ClassName());
+          if (!ctl)
+            throw ScriptError(line, "no control " + w.text + " on " + win.ClassName() + controls_note(win));
           user::click(*ctl);
           break;
         }
@@ -217,10 +242,14 @@
 // --- faults and DataStores ---------------------------------------------------------------------
 
 void Interpreter::run_fail(const Command& c) {
-  // A null transaction and one of another type both come out null from the cast, and both are
-  // reported as no database.
+  // A null transaction and one of another type both come out null from the cast. Both are reported
+  // as no database, and the message tells the second from the first.
   auto* t = dynamic_cast<db::FbTransaction*>(gnv_transaccion.get());
-  if (!t) throw ScriptError(c.line, "fail: no database is connected");
+  if (!t) {
+    std::string message = "fail: no database is connected";
+    if (gnv_transaccion.get()) message += " (the host's transaction is of a type that takes no faults)";
+    throw ScriptError(c.line, message);
+  }
   const std::string& name = c.args[0].text;
   std::string why;
   // The name is looked for in turn as commit, in any letter case, then in the transaction's
@@ -228,7 +257,12 @@
   // script instead of leaving a fault that could never fire.
   const bool known = iequal(name, "commit") || (t->catalogue() && t->catalogue()->find(name)) ||
                      dw::DefinitionRegistry::global().find(name, &why);
-  if (!known) throw ScriptError(c.line, "fail: no named statement or DataWindow definition " + name);
+  if (!known) {
+    std::string message = "fail: no named statement or DataWindow definition " + name;
+    // The registry's reason, when it gives one, tells a definition it rejects from a misspelt name.
+    if (!why.empty()) message += ": " + one_line(why);
+    throw ScriptError(c.line, message);
+  }
   const int nth = c.args.size() > 1 ? static_cast<int>(*parse_int(c.args[1].text)) : 1;
   const int code = c.args.size() > 2 ? static_cast<int>(*parse_int(c.args[2].text)) : -1;
   // The reporting handler is set when the transaction is not the one hooked last, so further fail
@@ -262,10 +296,13 @@
 
 void Interpreter::run_row(const Command& c) {
   auto it = datastores_.find(c.args[0].text);
+  if (it == datastores_.end())
+    throw ScriptError(c.line, "row: no DataStore " + c.args[0].text + " (datastore NAME DEFINITION makes one)");
   // Being in the map is not enough: the store may have been destroyed since, which leaves an entry
-  // whose reference is no longer valid.
-  if (it == datastores_.end() || !it->second.IsValid())
-    throw ScriptError(c.line, "row: no DataStore " + c.args[0].text + " (datastore NAME DEFINITION makes one)");
+  // whose reference is no longer valid. The message says so, as the script did make the store.
+  if (!it->second.IsValid())
+    throw ScriptError(c.line, "row: no DataStore " + c.args[0].text +
+                                  " any more: it has been destroyed (datastore NAME DEFINITION makes one)");
   DataStore& ds = *it->second;
   // In InsertRow, 0 means after the last row, so rows pile up in script order; the returned number
   // is the one the values are set in.
@@ -273,9 +310,11 @@
   // Columns sit at odd indexes with their values just after: `row ds a 1 b 2` sets a from 1 and 2,
   // then b from 3 and 4. check_row has already refused a column without a value.
   for (size_t i = 1; i + 1 < c.args.size(); i += 2) {
-    // SetItem gives 1 on success; any other result stops the script, naming the value and column.
+    // SetItem gives 1 on success; any other result stops the script, naming the value as the
+    // script wrote it and the column.
     if (ds.SetItem(row, c.args[i].text, value_of(c.args[i + 1])) != 1)
-      throw ScriptError(c.line, "row: " + c.args[0].text + " takes no " + c.args[i + 1].text + " in " + c.args[i].text);
+      throw ScriptError(c.line, "row: " + c.args[0].text + " takes no " + as_written(c.args[i + 1]) + " in " +
+                                    c.args[i].text);
   }
 }
 
